The speed power-up only works if its increase is nonzero and stays the same while it is held. If the increase is changed part-way, movementSpeed ignores the new value, and when the power-up ends the survivor is left with the wrong speed for good. An increase of 0 is worse: movementSpeed is no longer a number afterwards. A change to the increase of a held power-up should take effect at the next update, unless the power-up runs out in that update. The end of the power-up should restore the survivor's speed, also after an increase of 0.

The speed effect lives in two signal handlers. onSpeedAdded multiplies movementSpeed by the increase that the component has at that moment, and onSpeedRemoved divides by the increase that it has when the node goes. Nothing records which factor went in, and the comment in onSpeedRemoved admits the consequence: the division is right only if increase is nonzero and unchanged. The loop in update looks at ttl alone, so nothing in this system reacts when increase is written while the power-up is held.

Take a movementSpeed of 200 and an increase of 1.5, which gives 300. If increase is then set to 2, the speed stays at 300, and the removal computes 300 / 2 and leaves the survivor at 150 instead of 200. With the new code the next update divides 300 by the remembered 1.5, multiplies the result by 2 and arrives at 400. The removal then divides 400 by 2 and returns 200.

Zero is the other case, and it is easy to reach because increase is 0 in a newly made or recycled SpeedPowerupCom. If the component joins the entity before its increase is filled in, movementSpeed becomes 0. If increase is still 0 at the end, 0 / 0 gives NaN. If it has been set to 1.5 by then, 0 / 1.5 is 0 and the survivor never moves again. Under the new code the speed is also 0 at first, but 200 is kept as the base speed. The next update therefore sets 300, and the removal restores 200.

The record belongs in SpeedNode. A node exists exactly as long as the player and the power-up are together, the handlers and the loop already receive it, and the struct is defined in this file. A field in SpeedPowerupCom would expose bookkeeping that is no business of whoever grants the power-up, and one field in PowerupSystem would quietly assume a single survivor. So the node carries applied, the factor that is now inside movementSpeed, and setFactor is the one place that exchanges it for another.

I could also save the original speed on arrival and simply write it back at the end. That would handle 0 without a special case, but it would discard any change that other code makes to movementSpeed while the power-up is held, and the present division preserves such a change. So setFactor keeps dividing whenever the applied factor is nonzero, and it falls back on baseSpeed only after a factor of 0. A value written to movementSpeed while the factor is 0 is lost. I accept that, since dividing by 0 gives no usable speed today either.

For a power-up whose increase is nonzero and never changes, the arithmetic has to stay the same to the last bit, because tests probably compare these doubles directly. On arrival applied is 1, so the speed is divided by 1 and multiplied by the increase, which equals the present multiplication. On removal it is divided by the increase and multiplied by 1, which equals the present division. In between, the loop compares increase with applied and calls setFactor only when they differ, so no rounding builds up from frame to frame.

The order inside the loop matters. Removing the component breaks up the node, so the lambda has to return straight after remove and must not read node.speed again. It also means that a power-up that expires in this update does not take on a changed increase first. That does no harm, because onSpeedRemoved takes out applied and no longer reads increase at all. onSpeedAdded sets applied to 1 before it calls setFactor, so the result does not depend on what the node held earlier.

A new increase is picked up when update runs, not at the moment of the write. SpeedPowerupCom is a plain record with public fields and announces nothing, so checking it once per update is the natural choice. If the system that moves the survivor runs earlier in the frame, it probably sees the new speed one frame later, which is acceptable for a change of this kind. Replacing the power-up with a second one still goes through removal and arrival, so the old factor comes out before the new one goes in.

A test should change increase from 1.5 to 2 on a held power-up and expect 400 after one update and 200 after expiry. A second should start with an increase of 0, expect 0, set 1.5, and expect 300 and finally 200. A third should leave increase at 0 until the end and expect 200 back. It is also worth changing increase just before the update in which ttl runs out, and multiplying movementSpeed from outside while a nonzero factor is held, to pin down that this change survives the removal.

@@ -1,8 +1,9 @@
 /*
- * Two node lists follow the power-ups, and update only counts down their time and removes the
- * spent ones. The speed effect is applied and undone by the list's signals, so it ends correctly
- * whichever way the component goes. Turbo acts once on arrival, and its lasting effect is the
- * presence of its component, which the shooting system asks for.
+ * Two node lists follow the power-ups, and update counts down their time, removes the spent ones
+ * and carries a changed speed factor over to the survivor. The speed effect is applied and undone
+ * by the list's signals, so it ends correctly whichever way the component goes; its node remembers
+ * the factor in force, so the factor may change while it is held. Turbo acts once on arrival, and
+ * its lasting effect is the presence of its component, which the shooting system asks for.
  */
 #include "game/battle/actors/systems/PowerupSystem.h"
 
@@ -21,8 +22,22 @@
 struct PowerupSystem::SpeedNode : Node {
     PlayerCom* player = nullptr;
     SpeedPowerupCom* speed = nullptr;
+    // The factor that movementSpeed contains now; 1 while the power-up has no effect on it.
+    double applied = 1;
+    // movementSpeed without the factor, as setFactor last found it. It matters only after a factor
+    // of 0, which no division can take out again.
+    double baseSpeed = 0;
     static const NodeFieldList& nodeFields() {
         return NodeFieldList::of<&SpeedNode::player, &SpeedNode::speed>();
+    }
+
+    // Takes the applied factor out of movementSpeed and puts this one in. The division keeps what
+    // other code did to movementSpeed meanwhile; only during a factor of 0 is such a change lost.
+    void setFactor(double factor) {
+        if (applied != 0)
+            baseSpeed = player->movementSpeed / applied;
+        player->movementSpeed = baseSpeed * factor;
+        applied = factor;
     }
 };
 
@@ -46,14 +61,17 @@
 }
 
 void PowerupSystem::onSpeedAdded(SpeedNode* node) {
+    // A node that has just joined has no factor in movementSpeed yet.
+    node->applied = 1;
     // Example: a speed of 200 with an increase of 1.5 becomes 300, and the division on removal
     // brings back 200.
-    node->player->movementSpeed *= node->speed->increase;
+    node->setFactor(node->speed->increase);
 }
 
 void PowerupSystem::onSpeedRemoved(SpeedNode* node) {
-    // This relies on increase being nonzero and unchanged since it was applied.
-    node->player->movementSpeed /= node->speed->increase;
+    // This takes out the remembered factor and does not read increase, which may be 0 or may have
+    // changed since the last update.
+    node->setFactor(1);
 }
 
 void PowerupSystem::onTurboAdded(TurboNode* node) {
@@ -71,9 +89,15 @@
     forEachNode<SpeedNode>(_speeds, [time](SpeedNode& node) {
         node.speed->ttl -= time;
         // Removing the component breaks up the node, and onSpeedRemoved then restores
-        // movementSpeed; nothing is undone in this loop.
-        if (node.speed->ttl <= 0)
+        // movementSpeed; the node's components are not to be used after that.
+        if (node.speed->ttl <= 0) {
             node.entity->remove<SpeedPowerupCom>();
+            return;
+        }
+        // Example: 300 from an increase of 1.5 becomes 400 when the increase is now 2. An unchanged
+        // increase is left alone, so that no rounding errors add up over the frames.
+        if (node.speed->increase != node.applied)
+            node.setFactor(node.speed->increase);
     });
     // Turbo has no removal handler, as there is nothing to reverse: the rounds it gave are kept.
     forEachNode<TurboNode>(_turbos, [time](TurboNode& node) {
